In `Committed`, the rule that a shorter Wubi code exists, and the advice text built from it, are written twice: once for the committed text, once for a word typed one character at a time. The word search also nests loops that rebuild every candidate from scratch. Put the rule and the wording in one place and simplify the search, with every result unchanged, so the two cannot drift apart.

`Committed` asks the same question twice. For the committed text it looks up `codeOf(text)` when `wubi` is set and compares `KeysOf(code) < c.keys`. For a word spelled out in single characters it looks up `codeOf(word)` and skips the word when `wordCode` is empty or `KeysOf(wordCode) >= keys`. That is one rule in a positive and a negated form, with the `wubi` test in an initialiser in one case and in a loop condition in the other. The advice text is duplicated as well: the first format picks 简码 or 词组 by length, the second has 词组 written into it. A change to the threshold or the wording has to be made in both.

I want a local lambda, `adviceFor`, that takes a key and the number of keys spent on it and returns the finished advice, or an empty string when there is nothing to say. Returning the text rather than the code moves the format into the shared part too. Since the advice always contains the key and its code, it is non-empty exactly when a shorter code exists, so `longWay` can follow from it for a single character. A lambda is enough because both uses are in this function, and it leaves the class declaration alone.

The word search tries the longest run in `recent` first and rebuilds `word` and `keys` for each length. I can instead start from the character just committed and prepend the earlier ones, adding their keys as I go. The longest word must still win, so a later, longer hit overwrites a shorter one. The cost is that the search no longer stops at its first hit, but `recent` is capped at `LongestWord`, which is 4, so there are at most three lookups. Without Wubi the loop now runs too, but `adviceFor` returns before any lookup.

Take 国 with code l, committed with 4 keys. `KeysOf` counts the letters plus one, giving 2, so both forms produce "国 简码 l" and set `longWay`. Suppose 经 then takes 3 keys and 济 takes 4, and 经济 has the code xciy. The present loop compares 5 with the sum 7 and gives "经济 词组 xciy". The new loop starts with 济 and 4, prepends 经 to reach 7, and gets the same text, because a key of two characters selects 词组. If the last three characters form a word and the last two do as well, the present code meets the longer one first, while the new code meets it last and keeps it.

Some details have to survive. Word advice replaces the character's own advice but leaves `longWay` as the single character set it, and the word search clears `recent` only when a word was found. If no word is found, the character's advice stands. Tests should pin down the overlapping-words case, a code that needs exactly as many keys as were typed, which gives no advice, and a dictionary that is not Wubi. The view passes each commit with its preedit string, and that call is unaffected.

@@ -51,32 +51,37 @@
         recent.clear();
         return c;
     }
-    const QString code = wubi ? codeOf(text) : QString();
-    if (!code.isEmpty() && KeysOf(code) < c.keys) {
-        c.longWay = text.size() == 1;
-        c.advice = u"%1 %2 %3"_s.arg(text, text.size() == 1 ? u"简码"_s : u"词组"_s, code);
-    }
-    if (text.size() != 1) {
+    // What to say of a key that took this many keys to type: its own code,
+    // when that is shorter. Empty otherwise, and without a Wubi dictionary.
+    const auto adviceFor = [this](const QString& key, int keys) -> QString {
+        const QString code = wubi ? codeOf(key) : QString();
+        if (code.isEmpty() || KeysOf(code) >= keys) return {};
+        return u"%1 %2 %3"_s.arg(key, key.size() == 1 ? u"简码"_s : u"词组"_s, code);
+    };
+    const bool single = text.size() == 1;
+    c.advice = adviceFor(text, c.keys);
+    c.longWay = single && !c.advice.isEmpty();
+    if (!single) {
         recent.clear();
         return c;
     }
     recent.append({text, c.keys});
     if (recent.size() > LongestWord) recent.removeFirst();
     // A word typed one character at a time, when its own code is shorter;
-    // the longest such word says the most.
-    for (qsizetype n = recent.size(); wubi && n >= 2; --n) {
-        QString word;
-        int keys = 0;
-        for (qsizetype i = recent.size() - n; i < recent.size(); ++i) {
-            word += recent[i].text;
-            keys += recent[i].keys;
-        }
-        const QString wordCode = codeOf(word);
-        if (wordCode.isEmpty() || KeysOf(wordCode) >= keys) continue;
-        c.advice = u"%1 词组 %2"_s.arg(word, wordCode);
+    // the longest such word says the most, so the last one found stands.
+    QString word = text;
+    int keys = c.keys;
+    QString wordAdvice;
+    for (qsizetype i = recent.size() - 2; i >= 0; --i) {
+        word.prepend(recent[i].text);
+        keys += recent[i].keys;
+        const QString advice = adviceFor(word, keys);
+        if (!advice.isEmpty()) wordAdvice = advice;
+    }
+    if (!wordAdvice.isEmpty()) {
+        c.advice = wordAdvice;
         // Its characters are told: they start no other word.
         recent.clear();
-        break;
     }
     return c;
 }
